The crafting map tests mix concerns and repeat themselves. The chest test also checks all four HUD windows, so a missing schematic window stops it before the chest is ever used. It also uses the HUD without checking that it exists, and clicks the chest window's button even after finding its controller missing. The window, volume and height-ignoring lookups are spelled out anew at each use. Please give the four windows a test of their own, make a missing HUD or chest controller a clean failure, and state the repeated lookups once. Every existing check must remain.

The chest test does two jobs. It checks that the chest stands in the base, within reach, and opens its window, and in the middle it also walks over craftingWindow, resourcesChest, itemInspectionWindow and schematicUnlockWindow to see that each exists and starts closed. The test's name only speaks of the chest, so a failure about the schematic window appears under a misleading title.

The mixture also hides results. The loop uses ASSERT_NE on each window, so a null schematicUnlockWindow returns from the whole test before chests[0]->Interact() runs. In the other direction, the ASSERT_TRUE on NavMesh::SamplePosition comes before the loop, so a chest placed too far from the mesh means that no window is examined at all. These are independent facts about the scene, and each deserves its own verdict.

There are two unguarded uses as well. The catalogue test asserts that CanvasController::Instance() is not null, but the chest test takes the same pointer and dereferences it at once, although the header allows Instance() to return null. Later, EXPECT_NE reports a missing ResourcesChestController and lets the test go on, and the last step then looks the controller up again and reads okButton through it.

Take a resourcesChest window that exists but has lost its controller. Under the present lines the EXPECT_NE fails, Interact() still runs, and then the okButton access goes through a null pointer, which most likely crashes the test program and takes the remaining tests with it. Under the new lines ControllerOf returns null, the ASSERT_NE in the chest test fails, and the body ends there. The windows test reports the same gap with the window's name, and the run continues.

Since each test needs the HUD, the fixture is the right place to fetch it. SetUp stores it in hub and asserts it after the two steps, when the scene is running. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown, so the game mode goes back to Arena as before. The price is that without a HUD the catalogue test no longer gets as far as comparing listed with expected. I accept that, because the test fails in either case and a scene without its HUD is the first thing to repair.

For the windows I want one helper, ExpectClosedWindow, with the controller type as its template argument. It joins the three questions asked of a window: whether it exists, whether it is closed and whether it carries its controller. Keeping the loop and moving it unchanged would be smaller, but the controller checks would stay apart from it, because a loop over GameObject pointers cannot vary the type. An ASSERT_NE inside a void helper returns from the helper alone, so a missing crafting window no longer prevents the other three from being checked. A null window has no name to print, so that one message still does not say which window is meant, just as in the loop today.

The geometry has a smaller repetition. Both volumes are read through GetGameObject()->GetComponent<BoxCollider>()->GetBounds(), and both containment checks replace the point's height with the height of the volume's centre. Component already forwards GetComponent to its object, so VolumeOf can take any component and drop the detour. CoversOnTheMap holds the height substitution, and the comment explaining it moves there. I do not add a null check on the collider, because that is a separate question and the present lines do not ask it either.

The substitution has to stay exact. Suppose the base's volume is centred at height 1 and the chest is at (4, 0.5, 7). The present check asks whether the ground contains (4, 1, 7), and CoversOnTheMap(VolumeOf(base), at) asks for the same point. For the reach check, a sampled position of (4.2, 0, 7.1) with a chest volume centred at height 0.5 becomes (4.2, 0.5, 7.1) both before and after. The comparison is still Bounds::Contains, so points on the border still count as inside.

Splitting the test has consequences that I need to cover. The chest test loses the loop's proof that its window starts closed, and without that proof the later EXPECT_TRUE could pass on a window that was open all along. I therefore check that resourcesChest is inactive just before Interact(). The fixture comment speaks of not affecting the other test, which is wrong once there are three, so its wording changes too. The scene is also loaded one more time, which is a fair cost for separate verdicts.

The new windows test should pin down all four windows with their controllers, including CraftingWindowController, which the catalogue test already requires in the same freshly loaded scene. The chest test keeps its position, reach, opening and closing checks. Because the values examined are the ones examined today, in the same state two steps after loading, I expect the three tests to pass with the program as it stands.

@@ -26,7 +26,7 @@
 namespace {
 
 // The test framework makes a new fixture for each test, so each one loads the scene into a world
-// of its own and may open windows without affecting the other.
+// of its own and may open windows without affecting the others.
 class CraftingOnTheMap : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,9 +35,32 @@
         GlobalVariables::GameMode = GameMode::Adventure;
         w.LoadScene("SA_Demo");
         w.Step(2);
+        // Each test uses the HUD; when it is missing, the failure here keeps the test body from running.
+        hub = CanvasController::Instance();
+        ASSERT_NE(hub, nullptr);
     }
     void TearDown() override { GlobalVariables::GameMode = GameMode::Arena; }
+
+    // The controller of one of the HUD's windows; null when the window or the controller is missing.
+    template <class Controller>
+    static Controller* ControllerOf(const Ref<GameObject>& window) {
+        return window ? window->GetComponent<Controller>() : nullptr;
+    }
+    // A missing window ends only its own call, so the windows after it are still checked.
+    template <class Controller>
+    static void ExpectClosedWindow(const Ref<GameObject>& window) {
+        ASSERT_NE(window.Get(), nullptr);
+        EXPECT_FALSE(window->ActiveSelf()) << window->Name() << " starts closed";
+        EXPECT_NE(ControllerOf<Controller>(window), nullptr) << window->Name() << " has its controller";
+    }
+    static Bounds VolumeOf(const Component* c) { return c->GetComponent<BoxCollider>()->GetBounds(); }
+    // Uses the height of the volume's centre in place of the point's own, so only x and z decide.
+    static bool CoversOnTheMap(const Bounds& volume, const Vector3& point) {
+        return volume.Contains({point.x, volume.center.y, point.z});
+    }
+
     gn::test::HeadlessWorld w;
+    CanvasController* hub = nullptr;
 };
 
 TEST_F(CraftingOnTheMap, TheCatalogueListsEveryFurnitureRecordInEnumerationOrder) {
@@ -52,9 +75,7 @@
         if (DataAssets::Exists("craftables/" + name)) expected.push_back(kind);
     EXPECT_EQ(listed, expected);
     // The crafting window has one entry per record, in the same order.
-    CanvasController* hub = CanvasController::Instance();
-    ASSERT_NE(hub, nullptr);
-    auto* window = hub->craftingWindow ? hub->craftingWindow->GetComponent<CraftingWindowController>() : nullptr;
+    auto* window = ControllerOf<CraftingWindowController>(hub->craftingWindow);
     ASSERT_NE(window, nullptr);
     // Stops the test when the sizes differ, because the loop below uses one index for both lists.
     ASSERT_EQ(window->currentlyAvailableItemsPreviews.size(), listed.size());
@@ -69,36 +90,32 @@
     Vector3 at = chests[0]->GetTransform()->Position();
     PlayerBaseController* base = PlayerBaseController::Instance();
     ASSERT_NE(base, nullptr);
-    Bounds ground = base->GetGameObject()->GetComponent<BoxCollider>()->GetBounds();
-    // Uses the height of the ground's centre in place of the chest's own, so only x and z decide
-    // whether it stands in the base.
-    EXPECT_TRUE(ground.Contains({at.x, ground.center.y, at.z}));
+    EXPECT_TRUE(CoversOnTheMap(VolumeOf(base), at));
     // Its volume reaches ground a player can walk to.
-    Bounds reach = chests[0]->GetGameObject()->GetComponent<BoxCollider>()->GetBounds();
+    Bounds reach = VolumeOf(chests[0]);
     NavMeshHit hit;
     // The search may return a point up to a metre from the chest's centre, so finding one is not
     // enough. The next check asks for that point to lie within the chest's volume, again leaving
     // height out.
     ASSERT_TRUE(NavMesh::SamplePosition({reach.center.x, 0, reach.center.z}, hit, 1.0f, NavMesh::AllAreas));
-    EXPECT_TRUE(reach.Contains({hit.position.x, reach.center.y, hit.position.z}));
+    EXPECT_TRUE(CoversOnTheMap(reach, hit.position));
 
-    CanvasController* hub = CanvasController::Instance();
-    for (GameObject* window : {hub->craftingWindow.Get(), hub->resourcesChest.Get(), hub->itemInspectionWindow.Get(),
-                               hub->schematicUnlockWindow.Get()}) {
-        // A missing window ends the test here, before the lines below use the windows without
-        // checking them.
-        ASSERT_NE(window, nullptr);
-        EXPECT_FALSE(window->ActiveSelf()) << window->Name() << " starts closed";
-    }
-    EXPECT_NE(hub->resourcesChest->GetComponent<ResourcesChestController>(), nullptr);
-    EXPECT_NE(hub->itemInspectionWindow->GetComponent<ItemInspectionWindow>(), nullptr);
-    EXPECT_NE(hub->schematicUnlockWindow->GetComponent<SchematicUnlockWindow>(), nullptr);
+    auto* window = ControllerOf<ResourcesChestController>(hub->resourcesChest);
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(hub->resourcesChest->ActiveSelf()) << "the window waits for the interaction";
     // Goes the player's way: the interaction opens the window through the HUD, and the window's
     // own button closes it.
     chests[0]->Interact();
     EXPECT_TRUE(hub->resourcesChest->ActiveSelf());
-    hub->resourcesChest->GetComponent<ResourcesChestController>()->okButton->onClick();
+    window->okButton->onClick();
     EXPECT_FALSE(hub->resourcesChest->ActiveSelf());
+}
+
+TEST_F(CraftingOnTheMap, TheHudHoldsTheFourWindowsAndTheyStartClosed) {
+    ExpectClosedWindow<CraftingWindowController>(hub->craftingWindow);
+    ExpectClosedWindow<ResourcesChestController>(hub->resourcesChest);
+    ExpectClosedWindow<ItemInspectionWindow>(hub->itemInspectionWindow);
+    ExpectClosedWindow<SchematicUnlockWindow>(hub->schematicUnlockWindow);
 }
 
 }  // namespace
